The static scenery test says that after a rebuild the new batch holds the moved box, but it checks only how many batches are uploaded, freed and kept. A rebuild that merged the old positions again would pass. The test should confirm that the rebuilt geometry really shows the box in its new place, because showing such a move is what rebuilding is for.

The test moves City/BoxA to z = 30, draws twice without a new upload, then calls Rebuild() and draws again. Its comment promises that "the new one holds the move", yet the assertions after it read only batchUploads, batchesFreed and the size of log_.batches. These numbers show that merging ran again, but not what it produced. StaticScenery documents that moving a mesh shows only after Rebuild(), so the position of the rebuilt corners is the part of that promise still left unchecked.

Suppose a rebuild reused positions remembered from the first merge. The counts would still be 6 uploads, 3 freed and 3 kept, so the present lines accept it, although the pair's corners would still span z from 19.5 to 20.5. With the new check the expected span after the rebuild is 19.5 to 30.5, so the stale batch fails on its largest z of 20.5. A correct rebuild passes: BoxA now reaches 30.5, and BoxB, which has not moved, still begins at 19.5. The x span stays at -0.5 to 4.5, because the move changes z alone.

The geometry check that already exists, on the batch of 48 corners, does nearly what I need, but it is written inline for the first merge. I turn it into a local lambda, expectPairSpans, and call it once after the first merge and once after the rebuild. Keeping the pair pointer for the second check would be wrong: it points into log_.batches, and FreeBatch erases entries from that map, so the pointer can dangle after the rebuild. The lambda therefore looks the batch up on every call. A fixture member would also work, but the 48-corner rule belongs to this one scene, so a local lambda fits better.

The first check must not become weaker. Today every corner's z has to lie within 0.51 of 20. The lambda compares the smallest and largest z with 19.5 and 20.5 through EXPECT_FLOAT_EQ, which is tighter and also proves that the boxes have their full depth. The x expectations keep their values. One difference is that ASSERT_NE inside the lambda leaves only the lambda and not the whole test. A missing batch still fails the test, and nothing afterwards dereferences the pointer. The lambda takes a short label for SCOPED_TRACE, so a failure says which of the two merges it concerns.

Finding the pair by 48 corners still works after the move as long as both boxes fall into the same square. The squares are 150 units wide, and z = 20 and z = 30 probably share one; the existing expectation of three batches after the rebuild fits that. The new check sits directly after the upload count, where the comment makes its claim. Only the test gains strength here; the renderer's behaviour is untouched.

@@ -119,20 +119,28 @@
   EXPECT_FALSE(single->IsMerged());
   EXPECT_EQ(renderer_->GetStats().meshesDrawn, 5);
 
-  // The plain pair, moved into the world: 2 boxes of 24 corners spanning x -0.5 .. 4.5.
-  const BatchMesh* pair = nullptr;
-  for (const auto& [id, mesh] : log_.batches) {
-    if (mesh.vertices.size() == 48) pair = &mesh;
-  }
-  ASSERT_NE(pair, nullptr);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const BatchVertex& v : pair->vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(v.position.z, 20.0f, 0.51f);
-  }
-  EXPECT_FLOAT_EQ(minX, -0.5f);
-  EXPECT_FLOAT_EQ(maxX, 4.5f);
+  // The plain pair, moved into the world: 2 boxes of 24 corners spanning x -0.5 .. 4.5. Looked
+  // up anew on every call, as a rebuild frees the batch that held it.
+  const auto expectPairSpans = [this](const char* when, float nearZ, float farZ) {
+    SCOPED_TRACE(when);
+    const BatchMesh* pair = nullptr;
+    for (const auto& [id, mesh] : log_.batches) {
+      if (mesh.vertices.size() == 48) pair = &mesh;
+    }
+    ASSERT_NE(pair, nullptr);
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (const BatchVertex& v : pair->vertices) {
+      minX = std::min(minX, v.position.x);
+      maxX = std::max(maxX, v.position.x);
+      minZ = std::min(minZ, v.position.z);
+      maxZ = std::max(maxZ, v.position.z);
+    }
+    EXPECT_FLOAT_EQ(minX, -0.5f);
+    EXPECT_FLOAT_EQ(maxX, 4.5f);
+    EXPECT_FLOAT_EQ(minZ, nearZ);
+    EXPECT_FLOAT_EQ(maxZ, farZ);
+  };
+  expectPairSpans("first merge", 19.5f, 20.5f);
 
   // Nothing is merged again while drawing on, not even after a merged mesh moved ...
   engine_->GetActiveScene()->FindPath("City/BoxA")->GetTransform().SetPosition({0, 0, 30});
@@ -143,6 +151,7 @@
   city->GetComponent<StaticScenery>()->Rebuild();
   Draw();
   EXPECT_EQ(log_.batchUploads, 6);
+  expectPairSpans("after the rebuild", 19.5f, 30.5f);
   EXPECT_EQ(log_.batchesFreed, 3);
   EXPECT_EQ(log_.batches.size(), 3u);
 
